In a text view, the hit for a first change to editable text does not follow what happens to the text. Pressing an arrow key reports a change although nothing was typed, and so does an accepted drop that leaves the text as it was. A Return that the editor inserts as a line end reports nothing, and the view is neither refitted nor scrolled to the caret. A key or a drop should report a change exactly when the text differs afterwards, and Return or Enter given to the editor should be treated like any other typed key, so that windows can trust the hit.

The hit code for a change is described as the first change to editable text, and ReportChange guards it in two ways: it stays quiet while mHasChanged is set and when the text is not editable. It does not ask whether the text has changed. It leaves that to its callers, KeyDown and Drop, and neither of them checks it. The hit therefore means that a key arrived or that a drop was accepted, which is weaker than what its comment promises.

In KeyDown, the keys that go to UEditText::KeyChar are followed by FitToText, RevealCaret and ReportChange, whatever KeyChar returned. The comment there even says that the report follows whether or not the engine took the key. A caret movement in an editable view therefore sets mHasChanged and sends the hit. A window that uses the flag to decide whether there is something to save probably takes a look around the text for an edit.

Return and Enter have the opposite problem. They leave KeyDown through EnterKey before the common tail is reached, and with kAction_Editor EnterKey simply returns the result of KeyChar. When the editor inserts a line end, the text grows, but nothing refits the view, reveals the caret or reports the change. The next ordinary key repairs all three, which hides the fault, but a user who ends with Return is left with a view of the old height.

Take an editable view holding the two bytes "ab", with mHasChanged clear and the caret after the "a". Under the present lines, Right goes to KeyChar, the text stays "ab", and ReportChange still sends kHit_Changed and sets mHasChanged to 1. With the new lines, the size is 2 before and 2 after and the bytes are equal, so no hit goes out and mHasChanged stays 0. A letter typed next makes the size 3 and sends the hit at that moment.

Now take the same view with Return set to kAction_Editor and the caret at the end. At present the line end goes in, and KeyDown returns with no fit and no hit. With the new lines, the key takes the same path as a letter: KeyChar, FitToText, RevealCaret, then a comparison that finds a larger size and leads to one kHit_Changed. A second Return is fitted and revealed as well, but it sends nothing more, because mHasChanged is already set.

The return value of KeyChar looks like a cheap test for a change, but it answers a different question. An editor normally takes an arrow key, so a true result would still report caret movement. Comparing only the size before and after is not enough either: typing "x" over a selected "a" leaves the size equal although the text is different. A list of keys that move the caret would duplicate knowledge that belongs to the engine, and it would go wrong as soon as the engine learned another key.

I therefore compare the text itself. A small file-local class, StTextBefore, takes a copy before the engine gets the key or drop and answers HasChanged afterwards. It needs only GetTextSize, GetText and IsEditable from the engine, and it reads the view's public mText and mHasChanged. Keeping it in the unnamed namespace means that the class declaration of CTextView does not have to change.

The obvious objection is the cost of copying the text on each key. The answer lies in the once-only rule: the copy is needed only while a report could still go out. The constructor evaluates the same two conditions as ReportChange, so read-only text and text whose change is already reported are never copied. During ordinary typing, the first letter pays for one copy and the following ones pay nothing until something clears mHasChanged.

The comparison checks the sizes first, which settles most edits without reading any text. When the sizes are equal, it reads the current text in pieces of at most 512 bytes into a local array and compares each piece with the copy. A text of 1300 bytes is thus read as 512, 512 and 276 bytes. This avoids a second allocation after the engine has already altered the text, when a failure would be awkward. An empty text is not read at all, because the constructor skips GetText and the loop does not run.

The first allocation can still fail. I do not want a keystroke to be lost because a notification could not get its memory, so the constructor catches the failure and remembers that it has no copy. HasChanged then answers true, which is the report that KeyDown makes today. An unneeded hit is the safer error, since a missing one could let a window drop an edit. The catch covers only the resize, so an error raised by the engine itself still propagates.

Drop needs the same treatment. A refused drop already returns before the fit and the report, and that stays. An accepted drop is assumed to be a change, although a drag of the view's own selection back to its place may leave the text equal, and text that is already at its size limit may take nothing. With the copy made before UEditText::Drop, such a drop still returns true and still fits the view, but it no longer sends the hit.

In KeyDown, I first work out the action: kAction_Editor for an ordinary key, and the configured member for Return or Enter. Any action other than kAction_Editor goes to EnterKey, which then only has to send a hit or decline the key, so its engine line can go. KeyRepeat calls KeyDown, so a held arrow or a held Return follows the same rules without further work.

Callers that set both actions to 0 or both to 2, as the connect window and the old chat window do, keep their results for those two keys. Views left with Return as an engine key will see a change hit for a first line end, which is the wanted difference. One side effect is that Return in a read-only view now also runs the fit and the reveal, as other keys already do there. Whether RevealCaret moves anything in read-only text still has to be checked.

A test should pin both directions. An arrow key in an editable view sends no kHit_Changed and leaves mHasChanged clear, and a letter after it sends exactly one. Return with action 1 sends one and makes a view with sizing_FullHeight taller, while action 2 still sends only its own hit. Replacing a selected letter with a different one must report, because the size alone would miss it. An accepted drop of new text must report too, and a read-only view must stay silent throughout.

@@ -1,11 +1,14 @@
 /*
  * Wraps an edit-text engine (mText) as a view. Editing calls go to the engine and are followed by
  * FitToText. Input events go first to the view base and then to the engine. Return and Enter are
- * routed by their configured actions before any other key handling. The static makers build a
- * focusable scroller holding a text view, multi-line or switched to one line.
+ * routed by their configured actions before any other key handling. A key or a drop reports a change
+ * only when the text differs afterwards. The static makers build a focusable scroller holding a text
+ * view, multi-line or switched to one line.
  */
 #include "CTextView.h"
 #include "CScrollerView.h"
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,66 @@
 // Key actions: 1 passes the key to the engine, 2 sends a hit; any other value leaves the key
 // unhandled.
 enum { kAction_Editor = 1, kAction_Hit = 2 };
+// How much of the text is read at a time when it is compared with its copy.
+enum : u32 { kComparePieceSize = 512 };
+
+// A view's text as it was before the engine got a key or a drop, to tell afterwards whether it
+// differs. The copy is made only while a change could still be reported: the text is editable and
+// mHasChanged is clear.
+class StTextBefore {
+public:
+	explicit StTextBefore(const CTextView &inView);
+	StTextBefore(const StTextBefore &) = delete;
+	StTextBefore &operator=(const StTextBefore &) = delete;
+
+	// False as well when no change could be reported.
+	bool HasChanged() const;
+
+private:
+	bool MatchesText() const;
+
+	SEditText *mEditText;
+	bool mIsWatching;
+	bool mHasCopy;
+	std::vector<u8> mCopy;
+};
+
+StTextBefore::StTextBefore(const CTextView &inView)
+	: mEditText(inView.mText), mIsWatching(!inView.mHasChanged && UEditText::IsEditable(inView.mText)),
+	mHasCopy(false)
+{
+	if (!mIsWatching) return;
+	u32 size = UEditText::GetTextSize(mEditText);
+	try {
+		mCopy.resize(size);
+	} catch (...) {
+		// Without memory for the copy the key or drop still goes ahead; it then counts as a change.
+		return;
+	}
+	if (size) UEditText::GetText(mEditText, mCopy.data(), size);
+	mHasCopy = true;
+}
+
+bool StTextBefore::HasChanged() const
+{
+	if (!mIsWatching) return false;
+	return !mHasCopy || !MatchesText();
+}
+
+bool StTextBefore::MatchesText() const
+{
+	// Most edits change the size. Equal sizes still need the bytes compared: a letter typed over a
+	// selected one leaves the size as it was.
+	u32 size = (u32)mCopy.size();
+	if (UEditText::GetTextSize(mEditText) != size) return false;
+	u8 piece[kComparePieceSize];
+	for (u32 offset = 0; offset < size; offset += kComparePieceSize) {
+		u32 count = size - offset < kComparePieceSize ? size - offset : kComparePieceSize;
+		UEditText::GetText(mEditText, offset, count, piece, count);
+		if (std::memcmp(piece, mCopy.data() + offset, count) != 0) return false;
+	}
+	return true;
+}
 
 }
 
@@ -29,6 +92,7 @@
 void CTextView::ReportChange()
 {
 	// The change hit goes out once, while mHasChanged is clear; read-only text never reports one.
+	// That the text really differs is for the caller to establish, with StTextBefore.
 	if (mHasChanged || !UEditText::IsEditable(mText)) return;
 	mHasChanged = 1;
 	Hit(kHit_Changed, 1);
@@ -90,10 +154,12 @@
 
 bool CTextView::Drop(const SDragMsgData &inMsg)
 {
+	StTextBefore before(*this);
 	// A refused drop leaves the size and the change state alone.
 	if (!UEditText::Drop(mText, inMsg)) return false;
 	FitToText();
-	ReportChange();
+	// An accepted drop may still leave the text as it was, which is no change.
+	if (before.HasChanged()) ReportChange();
 	return true;
 }
 
@@ -102,7 +168,7 @@
 
 bool CTextView::EnterKey(u16 inAction, const SKeyMsgData &inMsg)
 {
-	if (inAction == kAction_Editor) return UEditText::KeyChar(mText, inMsg);
+	// Only for the actions that keep the key from the engine; KeyDown deals with kAction_Editor.
 	if (inAction != kAction_Hit) return false;
 	// For example, Alt+Return sends hit 2, a plain Return hit 1.
 	Hit((inMsg.mods & kMod_Alt) ? kHit_AltReturn : kHit_Return, 1);
@@ -111,16 +177,19 @@
 
 bool CTextView::KeyDown(const SKeyMsgData &inMsg)
 {
-	// Return and Enter return straight from their action, skipping the fit, reveal and report
-	// below.
-	if (inMsg.keyCode == kKey_Return) return EnterKey(mReturnKeyAction, inMsg);
-	if (inMsg.keyCode == kKey_Enter) return EnterKey(mEnterKeyAction, inMsg);
+	// Return and Enter go to the engine only when their action says so; every other key does.
+	u16 action = kAction_Editor;
+	if (inMsg.keyCode == kKey_Return) action = mReturnKeyAction;
+	else if (inMsg.keyCode == kKey_Enter) action = mEnterKeyAction;
+	if (action != kAction_Editor) return EnterKey(action, inMsg);
+
+	StTextBefore before(*this);
 	bool handled = UEditText::KeyChar(mText, inMsg);
-	// Fitting comes before the caret is revealed. The change report follows whether or not the
-	// engine took the key.
+	// Fitting comes before the caret is revealed. Both follow any key, since one that only moves
+	// the caret needs it in view too; the report follows only a key that altered the text.
 	FitToText();
 	RevealCaret();
-	ReportChange();
+	if (before.HasChanged()) ReportChange();
 	return handled;
 }
 
